The test for a failed settings save accepts runs that it means to rule out. A message box that is already up before OK is pressed counts as the report of the failed save. The check that the message waits for the user looks at the program for one instant only. The stderr checks are satisfied when the message and the folder's path stand on unrelated lines, although the report is meant to be one line. Make the test fail in these three situations, so that a pass means that OK caused the report, that it stayed up, and that it names the folder.

The test drives the program through a sequence: the settings dialog shows, Return presses OK, a message box appears, and a second Return answers it. What matters is the order and the cause, because the box has to be the consequence of OK. The present checks mostly establish that certain things exist at some moment, which is weaker. Three of them can hold although the program misbehaves in exactly the way they are there to catch.

The first concerns the box itself. After `ASSERT_TRUE(dialog)` the test goes straight on to focus the dialog and press Return, and then it polls for a visible window that matches the box pattern. Nothing establishes that such a window was absent before. The settings path is a folder from the beginning, so a program that complained on reading the settings could already have a box up. The poll would find that box on its first round and take it for the save's report.

I therefore look once for the box between finding the dialog and pressing Return, and I make that an `ASSERT_FALSE`. If a box is already there, the later wait can prove nothing, so there is no point in going on. Next to it, an `EXPECT_FALSE` requires that stderr does not yet contain the failure message. That closes the same hole for the text, because `ReadText(errors)` at the end cannot tell when a line was written. Both are single looks, so a premature box that maps slightly later still slips through, but delaying OK to narrow that gap does not seem worth the time.

The second is `EXPECT_TRUE(vyla.Running())` with the text "the message waits for the user". It runs immediately after the poll has found the box, so it only says that the process is alive at that instant. Suppose the program shows the box and exits by itself 200 ms later. `Running()` is still true when it is asked, and the check passes. Under the new lines `WaitFor` watches for the end of the process for up to 500 ms, sees it at about 200 ms and returns true, so `EXPECT_FALSE` fails with the right explanation.

A living process is not enough either, since the box could vanish while the program stays up. After the 500 ms I ask `VisibleWindow` again and compare the result with `box`, so the same window id has to be showing. I considered asking for the window inside the poll as well, but each of those looks starts xdotool, and one slow or failed start on a busy machine would count as a vanished box. Polling only `Running()` and looking for the window once afterwards keeps that risk small. The price is half a second on a passing run.

The third is the pair of `find` calls on the whole of stderr. The comment above them says that the text goes there on one line, yet the two searches are independent. Take a stderr that holds a toolkit warning mentioning `/tmp/t/vyla.ini` on one line and the bare failure message on the next. Both searches succeed today, although the report never names the folder. With `LineWith`, the line containing the message is picked out first and the path is searched for in that line alone, so the same input fails and prints the line.

`LineWith` returns the first matching line, or `nullopt` when there is none. It splits on the newline character, which is safe for the Japanese message because no byte of a multibyte UTF-8 character equals a newline. The message gets an `ASSERT_TRUE`, since the path check dereferences the result. Nothing that was required before is given up: a path found in that line is also found in the whole text. Searching for the message and the path as one joined string would be stricter still, but it would fix the wording between them, which these checks do not state.

The box pattern and the message text are now each needed in more than one place, so they become `kBoxName` and `kSaveFailed`, with the same characters as today. The remark that changing the program's wording breaks the check moves to the constant, because more than one check now depends on it. `LineWith` uses `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the harness header to bring them in.

A correct program should pass all of this: OK is what triggers the save, the box stays until it is answered, and the report is one line with the path in it. The last point rests on the existing comment, so it should be confirmed by running the test against the real program. The text inside the box itself remains unchecked, as the test only knows the box by its title.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "harness.h"
@@ -13,6 +15,22 @@
 using namespace vyla::x11::testing;
 
 namespace {
+
+// The name pattern of the message box, for xdotool.
+constexpr const char* kBoxName = "^Vyla$";
+// What the program says when it cannot save. It is matched exactly as written here; changing the
+// program's wording breaks the checks that use it.
+constexpr const char* kSaveFailed = "設定を保存できませんでした";
+
+// The first line of text that contains part, without its line end; nullopt when no line does.
+std::optional<std::string> LineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            return line;
+    return std::nullopt;
+}
 
 // Asks xdotool for visible windows on the given server whose name matches the pattern. It gives
 // nullopt when xdotool fails or prints nothing; otherwise stoul reads the leading digits, so with
@@ -46,16 +64,24 @@
     ASSERT_TRUE(WaitFor([&] { return (dialog = VisibleWindow(*server, "^Orvane$")).has_value() || !vyla.Running(); }, 10000))
         << "the settings dialog never showed";
     ASSERT_TRUE(dialog);
+    // Nothing is reported before OK. A box that is already up would otherwise be taken below for
+    // the report of the failed save.
+    ASSERT_FALSE(VisibleWindow(*server, kBoxName)) << "a message box showed before OK was pressed";
+    const std::string early = ReadText(errors);
+    EXPECT_FALSE(LineWith(early, kSaveFailed)) << "reported before OK was pressed: " << early;
     // Focus is set with --sync, which waits until it lands, so the Return that follows goes to
     // this window and not to whatever held focus before.
     EXPECT_EQ(Xdotool(server->DisplayVariable(), {"windowfocus", "--sync", std::to_string(*dialog)}), 0);
     EXPECT_EQ(Xdotool(server->DisplayVariable(), {"key", "Return"}), 0);
 
     std::optional<unsigned long> box;
-    ASSERT_TRUE(WaitFor([&] { return (box = VisibleWindow(*server, "^Vyla$")).has_value() || !vyla.Running(); }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return (box = VisibleWindow(*server, kBoxName)).has_value() || !vyla.Running(); }, 10000))
         << "no message box";
     ASSERT_TRUE(box) << "the program ended without a message box";
-    EXPECT_TRUE(vyla.Running()) << "the message waits for the user";
+    // One look at the process would also pass for a box that goes away by itself a moment later, so
+    // the program gets half a second to end, and the same box must still show after that.
+    EXPECT_FALSE(WaitFor([&] { return !vyla.Running(); }, 500)) << "the message waits for the user";
+    EXPECT_EQ(VisibleWindow(*server, kBoxName), box) << "the message box went away unanswered";
     EXPECT_EQ(Xdotool(server->DisplayVariable(), {"windowfocus", "--sync", std::to_string(*box)}), 0);
     EXPECT_EQ(Xdotool(server->DisplayVariable(), {"key", "Return"}), 0);
     // Answering the box must end the run within ten seconds, with exit status 0.
@@ -68,10 +94,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The same text also goes to stderr, on one line.
     const std::string text = ReadText(errors);
-    // The expected message text is matched exactly as written here; changing the program's wording
-    // breaks this check.
-    EXPECT_NE(text.find("設定を保存できませんでした"), std::string::npos) << text;
-    EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+    // The path must stand in the line with the message: another line, such as a warning from a
+    // library, may mention the folder too.
+    const std::optional<std::string> report = LineWith(text, kSaveFailed);
+    ASSERT_TRUE(report) << text;
+    EXPECT_NE(report->find(folder.string()), std::string::npos) << *report;
 }
 
 }  // namespace
